In the sales sheet, the rules for what a used, management or new vehicle gets are spread over seven separate conditions on the kind. They are mixed with checks on the record and with the wording of the warranty. To learn what a "VD" sheet contains, one has to read the whole function and combine positive and negative tests. That makes it easy to miss a spot when a rule changes. Please make the differences between the kinds readable and changeable in one place. The printed sheets must stay exactly as they are, for each kind.

The sales sheet serves three kinds of vehicle, and `kind` decides which lines appear and which option list is used. At present that decision is taken again at each line. "Type version", "Statut", "Première main", the option list, the VAT breakdown, the catalogue price and the warranty each compare `kind` with a string literal, which makes seven comparisons in all.

The comparisons do not have the same form either. Three of them say `kind != "VO"`, two say `kind == "VO"`, one says `kind == "VD"` and one picks a list with `kind == "VN"`. To know what a management vehicle gets, I have to collect the negative tests, add the single positive one, and notice that the option list comes from the second branch of a conditional expression. No single place states the answer.

The cause is that two different questions share one `if`. The first is whether this kind of vehicle has the line at all, which is a rule of the sheet. The second is whether this record has a value worth printing, which depends on the row. `kind == "VO" && !v.text("TypeGarantie").empty()` answers both at once, and the block under it then also works out the wording of the warranty.

I want to separate the first question from the other two. A small struct, `KindContent`, holds one flag for each optional part of the sheet and the name of the option list. A function, `contentOf`, fills it from `kind`. The sheet asks for it once, before the identity list is built, and each condition then reads a named flag next to its unchanged check on the record.

The lighter alternative is a pair of local booleans such as `used` and `management`. That would remove the string literals, but the rules would stay where they are: the reader would still have to visit each condition to learn what a kind gets. Flags named after the lines make the condition say what it guards, and they leave the link between kind and line to one function.

I also considered three constant tables, one per kind, and a lookup. They read well, but a lookup needs an answer for a text that is none of the three kinds. Today such a text gets the lines shared by new and management vehicles, no "Statut", and the "VDOPTIONS" list. Falling back to the management table would add "Statut" to that case. The header promises only "VO", "VD" and "VN", yet I see no reason to change the result in a rewrite that is meant to change none.

So `contentOf` follows the shape of the present tests. For "VO" it sets the first-hand and warranty flags and returns. For any other text it sets the type version, the VAT breakdown and the catalogue price, then sets the status flag only for "VD" and selects "VNOPTIONS" only for "VN". The default list in the struct is "VDOPTIONS", which a used vehicle keeps, as it does now.

The warranty needs one more step. Its block is the longest of the conditional ones, because it makes a lower-case copy, searches it for "mois" and sometimes appends a duration. Leaving that inside the condition would keep a rule about kinds wrapped around a rule about wording. I move the wording to `warrantyText`, which takes the row and returns the text. The caller keeps the check that `TypeGarantie` is not empty, so an empty warranty still produces no line.

Take a used vehicle whose `TypeGarantie` is "Moteur" and whose `DureeGarantie` is 12. Today the block finds no "mois" in "moteur", appends the duration and prints "Moteur, 12 mois" under "Garantie". In the new form `shown.warranty` is true, `warrantyText` performs the same search and returns the same text. With "6 MOIS PIECES ET MO" the search succeeds in both forms, so the text is printed as recorded.

Now take a new vehicle with a `PrixVente` of 11960. Today `kind != "VO"` holds and the price is a number, so the breakdown gives 1960 of VAT and 10000 net. In the new form `shown.vatBreakdown` is true for "VN" and the same computation runs. For the same price on a "VO" sheet the flag is false, and neither breakdown line is added, exactly as before.

The order of the lines matters, because the identity fields are appended in printing order. I therefore leave each append where it stands and replace only the part of the condition that concerns the kind. "Type version" still follows the version, and "Statut" and "Première main" still come after the common fields. The price lines likewise keep the VAT breakdown first, then the catalogue price, then the warranty.

The flags must not be mistaken for a promise that a line is printed. A management vehicle without a `StatutVD` has the status flag set and still gets no "Statut" line, since the check on the record stays beside the flag. "Type version" is the exception: it has no such check today, so it appears even with a blank value, and I keep that. The comment on the struct says so, because the name of a flag alone could suggest otherwise.

Both helpers and the struct belong in an unnamed namespace, since they serve this sheet alone. The signature of `salesSheet` stays as declared, so the report code that passes it the report's vehicle kind is unaffected. The comment above the function has to mention that `contentOf` now turns the kind into lines. The one above the VAT breakdown need not repeat which vehicles get it, because a second statement of the rule could drift away from the first.

A test should pin down the output per kind, since equality with today's sheets is the whole requirement. One record with every optional column filled, printed as "VO", "VD" and "VN", would cover the flags: "Première main" and "Garantie" for "VO" alone, "Statut" for "VD" alone, and "Type version" with the price details for "VD" and "VN". An option abbreviation that has different texts in the two lists would prove the choice of list. The two warranty examples would cover the wording that moves.

@@ -8,9 +8,61 @@
 
 namespace zelvan::reports {
 
+namespace {
+
+// What the sheet of one kind of vehicle contains. A flag speaks for the kind alone: the record must
+// also hold a value for the line to be printed, except for "Type version", which is printed blank
+// without one.
+struct KindContent {
+    bool typeVersion = false;             // "Type version"
+    bool status = false;                  // "Statut"
+    bool firstHand = false;               // "Première main"
+    bool vatBreakdown = false;            // "Prix hors taxes" and "dont TVA 19,6 %"
+    bool cataloguePrice = false;          // "Prix catalogue TTC"
+    bool warranty = false;                // "Garantie"
+    std::string optionList = "VDOPTIONS"; // the list searched first for the option texts
+};
+
+// The differences between the kinds are all decided here; the sheet itself only reads the result.
+// `kind` is "VO" (used), "VD" (management) or "VN" (new).
+KindContent contentOf(const std::string& kind) {
+    KindContent content;
+    if (kind == "VO") {
+        content.firstHand = true;
+        content.warranty = true;
+        return content;
+    }
+    // New and management vehicles share these.
+    content.typeVersion = true;
+    content.vatBreakdown = true;
+    content.cataloguePrice = true;
+    content.status = kind == "VD";
+    if (kind == "VN")
+        content.optionList = "VNOPTIONS";
+    return content;
+}
+
+// The warranty as recorded, followed by its duration where the name does not give one.
+std::string warrantyText(const Row& v) {
+    std::string warranty = v.text("TypeGarantie");
+    // The lower-case copy serves the search alone; the warranty is printed in its recorded
+    // spelling. "6 MOIS PIECES ET MO" thus gets no second duration, while "Moteur" with a
+    // duration of 12 becomes "Moteur, 12 mois".
+    std::string lower = warranty;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Warranty names often carry their duration already ("6 MOIS PIECES ET MO").
+    if (v.hasNumber("DureeGarantie") && v.number("DureeGarantie") > 0 &&
+        lower.find("mois") == std::string::npos)
+        warranty += ", " + formatInteger(std::llround(v.number("DureeGarantie"))) + " mois";
+    return warranty;
+}
+
+} // namespace
+
 // Formats the record into label lists, then stores a drawing step that lays them out. `kind` comes
-// from the report asked for, not from the vehicle's record, and it decides which lines appear and
-// which option list is used. There is no error result.
+// from the report asked for, not from the vehicle's record; contentOf() turns it into the lines
+// that may appear and the option list to use. There is no error result.
 SheetPlan salesSheet(DbConnection& db, const Row& v, const std::string& kind,
                      const PrintTime& printed) {
     SheetPlan plan;
@@ -24,6 +76,8 @@
     plan.title = "Fiche commerciale " + joined({v.text("InfoMarque"), v.text("InfoModele"),
                                                v.text("Immatriculation")}, " ");
 
+    const KindContent shown = contentOf(kind);
+
     std::vector<LabelValue> identity = {
         {"Marque", v.text("InfoMarque")},
         {"Modèle", v.text("InfoModele")},
@@ -31,7 +85,7 @@
     };
     // The fields are appended in printing order: this one has to come before the common ones added
     // further down, to sit next to the version.
-    if (kind != "VO")
+    if (shown.typeVersion)
         identity.push_back({"Type version", v.text("InfoTypeVersion")});
     // A missing mileage gives a blank, while a recorded 0 gives "0 km". The number is rounded to a
     // whole one: 45000.4 prints as "45 000 km".
@@ -50,24 +104,23 @@
         {"Puissance fiscale", cv},
     };
     identity.insert(identity.end(), more.begin(), more.end());
-    if (kind == "VD" && !v.text("StatutVD").empty())
+    if (shown.status && !v.text("StatutVD").empty())
         identity.push_back({"Statut", v.text("StatutVD")});
     // An empty PremiereMain omits the line altogether. Otherwise 1 and three spellings of true
     // print "Oui", and every other text, such as "0", prints "Non".
-    if (kind == "VO" && !v.text("PremiereMain").empty()) {
+    if (shown.firstHand && !v.text("PremiereMain").empty()) {
         const std::string first = v.text("PremiereMain");
         const bool yes = first == "1" || first == "True" || first == "TRUE" || first == "true";
         identity.push_back({"Première main", yes ? "Oui" : "Non"});
     }
 
     const std::vector<std::string> options =
-        optionTexts(db, v.text("InfoOptions"), kind == "VN" ? "VNOPTIONS" : "VDOPTIONS");
+        optionTexts(db, v.text("InfoOptions"), shown.optionList);
 
     std::vector<LabelValue> priceLines;
     const double price = v.number("PrixVente");
-    // Only new and management vehicles get the VAT breakdown. The price itself is still printed
-    // for a used one, in the box below.
-    if (kind != "VO" && v.hasNumber("PrixVente")) {
+    // Where the kind has no VAT breakdown, the price itself is still printed, in the box below.
+    if (shown.vatBreakdown && v.hasNumber("PrixVente")) {
         // The price includes VAT, so the tax is taken out of it and rounded to the cent: at a rate
         // of 0.196, 11960 contains 1960. The net price is then the difference, 10000, so both
         // lines add up to the price shown.
@@ -75,22 +128,10 @@
         priceLines.push_back({"Prix hors taxes", formatAmount(price - vat)});
         priceLines.push_back({"dont TVA 19,6 %", formatAmount(vat)});
     }
-    if (kind != "VO" && v.hasNumber("PrixCatalogue") && v.number("PrixCatalogue") > 0)
+    if (shown.cataloguePrice && v.hasNumber("PrixCatalogue") && v.number("PrixCatalogue") > 0)
         priceLines.push_back({"Prix catalogue TTC", formatAmount(v.number("PrixCatalogue"))});
-    if (kind == "VO" && !v.text("TypeGarantie").empty()) {
-        std::string warranty = v.text("TypeGarantie");
-        // The lower-case copy serves the search alone; the warranty is printed in its recorded
-        // spelling. "6 MOIS PIECES ET MO" thus gets no second duration, while "Moteur" with a
-        // duration of 12 becomes "Moteur, 12 mois".
-        std::string lower = warranty;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Warranty names often carry their duration already ("6 MOIS PIECES ET MO").
-        if (v.hasNumber("DureeGarantie") && v.number("DureeGarantie") > 0 &&
-            lower.find("mois") == std::string::npos)
-            warranty += ", " + formatInteger(std::llround(v.number("DureeGarantie"))) + " mois";
-        priceLines.push_back({"Garantie", warranty});
-    }
+    if (shown.warranty && !v.text("TypeGarantie").empty())
+        priceLines.push_back({"Garantie", warrantyText(v)});
 
     // Everything is captured by value, the record included, because the step runs once this
     // function and its locals are gone.
